Building the composition display settles which blocks a segment contributes to the joined track in two places that disagree. The memory reserved up front counts the full block count of any segment with audio. The joining step leaves out segments whose tables are too short, and takes only the used range of some clips. So a trimmed clip reserves room it never fills, and a change to the joining rule can miss the sizing. Both should follow one rule, with room for what is really joined plus the existing spare entries. The resulting track, block count and PCM byte count must stay as they are.

Build goes over the segment list once to size the track and once more to fill it, and the two loops use different rules. The sizing loop adds blockCount for every segment where HasAudio() is true, and that only means blockCount is above zero. The filling loop is stricter. It skips a segment when blockCount is below 1 or when its tables hold fewer entries than blockCount, and for some clips it copies only the blocks from firstBlock up to endBlock.

The sizing therefore works from a number that the filling may not honour. The result is still correct, because reserve only affects capacity, but the room is wrong in exactly the cases the filling loop treats specially. The larger cost is in maintenance. The rule for what a segment contributes sits in the middle of the filling loop, mixed with the bookkeeping for base and fixedBytes, and someone who changes it has no hint that the sizing loop carries its own, looser version.

Take a list of three segments. The first is a fixed part with 10 blocks and complete tables. The second is a clip with 40 blocks, firstBlock 2 and endBlock 5. The third is a clip whose blockCount is 100 but whose tables hold only 60 entries. Today total becomes 150 and room becomes 152 with the two spare entries. The filling loop then joins 10 blocks from the first segment, 3 from the second and none from the third, so 13 entries go into vectors with room for at least 152.

I want the decision made in one function that both loops ask. StretchOf takes a segment and returns a small value type, Stretch, with three numbers: first, end and spanEnd. The blocks in [first, end) are copied, and the offset of block spanEnd, counted from the first one, is the PCM span that the segment adds. A segment that stays out of the track gets the default Stretch, whose Blocks() is 0. For the same three segments, the sizing loop then adds 10, 3 and 0 to the two spares and reserves 15 entries.

The value needs spanEnd as well as end because the two existing cases treat it differently. A trimmed clip has a block after its used range, so its span runs up to the start of endBlock, and spanEnd equals end. A whole segment has no PCM offset after its last block, so its span is measured to the start of block n - 1 while all n blocks are copied. Folding the two into one formula would either read past the table or shift every later offset, so I keep both forms exactly as they are.

The sub-range condition also moves over unchanged. A clip counts as trimmed only when firstBlock is at least 0, endBlock is below n - 1 and endBlock is greater than firstBlock. With 10 blocks, firstBlock 2 and endBlock 5 gives blocks 2 to 4, while firstBlock 2 and endBlock 9 still takes the whole clip, because 9 is not below 9. That boundary decides what the page shows, and this work is about having the rule once, not about choosing a different one.

The test for a clip deserves the same care. The filling loop uses slotOrdinal >= 0, while CompositionSegment also offers IsClip(), which looks at audioSource. The two are not interchangeable: the segment header defines a slot ordinal of -2 for other clip kinds, and such a segment currently counts towards fixedBytes. Switching to IsClip() would change pcmBytes for those lists, so both StretchOf and the accounting in Build stay with slotOrdinal.

One alternative is to correct only the sizing loop by repeating the skip and sub-range conditions there. That would fix the capacity, but it would leave two copies of a rule with several comparisons, which is the real awkwardness. Another is to drop the reservation and let the vectors grow. That is simple, but it gives up a sizing step that clearly exists on purpose, and it throws away information that is cheap to compute.

I also considered computing the stretches once and keeping them in a vector between the loops. StretchOf is a handful of integer comparisons and the list holds at most 256 segments, so calling it twice per segment costs next to nothing and avoids another container. It is a pure function of a const segment, and Build changes nothing in the list between the two loops, so both calls must give the same answer.

JoinBlocks becomes simpler as a consequence. It no longer needs the whole segment, only its BlockTables and the Stretch, which replaces three neighbouring int parameters that are easy to swap by mistake. The rebasing on the first block keeps its wide arithmetic. In the filling loop the two calls to JoinBlocks collapse into one, and fixedBytes still grows only for segments with a negative slotOrdinal, since a trimmed range can only come from a segment with a slotOrdinal of 0 or more.

The accumulated room becomes a std::size_t instead of an int. Every count added to it is now backed by tables that really hold that many PCM offsets, so it cannot be inflated by a blockCount that nothing supports, and Blocks() is never negative, which makes the conversion safe. The comment on kSpareBlocks has to follow, because the spares now come on top of the blocks that join the track and no longer on top of all audio blocks.

A test should pin down the results rather than the capacity, which is an implementation detail. For the three segments above, with PCM offsets 100 apart and starting at 0 in each table, the track should hold 13 blocks. The fixed part gives 0 to 900, the trimmed clip then gives 900, 1000 and 1100, and pcmBytes is 900. Those are the values under the present lines and under the new ones. A clip with endBlock at n - 1 and one with an empty used range are worth adding, since both must still join whole.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Labels are cut to 256 bytes; two spare block entries are reserved beyond the sum of all audio
-// blocks.
+// Labels are cut to 256 bytes; two spare block entries are reserved beyond the blocks that join
+// the track.
 constexpr std::size_t kLabelBytes = 256;
 constexpr int kSpareBlocks = 2;
 
@@ -24,23 +24,47 @@
   return field;
 }
 
-// Appends blocks [first, end) of a segment with PCM offsets counted from the first one plus base;
-// returns the PCM span they add. Offsets come from files: the sums are wide, and tables that make
+// What one segment adds to the track: its blocks [first, end), and a PCM span that runs from the
+// start of block first to the start of block spanEnd. The default adds nothing.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+  int spanEnd = 0;
+
+  int Blocks() const { return end - first; }
+};
+
+// The only rule for what joins the track; the sizing and the joining in Build both follow it.
+Stretch StretchOf(const CompositionSegment& s) {
+  const int n = s.blockCount;
+  // A segment with no blocks, or with tables shorter than blockCount, stays out of the track.
+  if (n < 1 || s.blocks.Count() < n) return {};
+  // A clip whose used range is non-empty and ends before its last block adds only that range:
+  // firstBlock 2, endBlock 5 of 10 joins blocks 2 to 4 with the span offset[5] − offset[2].
+  const bool clip = s.slotOrdinal >= 0;
+  if (clip && s.firstBlock >= 0 && s.endBlock < n - 1 && s.endBlock > s.firstBlock) {
+    return {s.firstBlock, s.endBlock, s.endBlock};
+  }
+  // No PCM offset follows the last block, so the span of a whole segment ends where that one begins.
+  return {0, n, n - 1};
+}
+
+// Appends a non-empty stretch of b with PCM offsets counted from its first block plus base;
+// returns the PCM span it adds. Offsets come from files: the sums are wide, and tables that make
 // no sense give offsets that make none either, but no overflow.
-std::int64_t JoinBlocks(const CompositionSegment& s, int first, int end, int spanEnd, std::int64_t base,
+std::int64_t JoinBlocks(const BlockTables& b, const Stretch& stretch, std::int64_t base,
                         BlockTables& track) {
-  const BlockTables& b = s.blocks;
   // Offsets are rebased on the first block. With offsets 1000, 1500, 2100, first 0, end 3, spanEnd
   // 2 and base 5000, the track gets 5000, 5500, 6100 and the span returned is 1100.
-  const std::int64_t origin = b.pcmOffsets[static_cast<std::size_t>(first)];
-  for (int i = first; i < end; ++i) {
+  const std::int64_t origin = b.pcmOffsets[static_cast<std::size_t>(stretch.first)];
+  for (int i = stretch.first; i < stretch.end; ++i) {
     const auto at = static_cast<std::size_t>(i);
     track.srcOffsets.push_back(b.srcOffsets[at]);
     track.pcmOffsets.push_back(static_cast<std::int32_t>(b.pcmOffsets[at] - origin + base));
     track.left.push_back(b.left[at]);
     track.right.push_back(b.right[at]);
   }
-  return b.pcmOffsets[static_cast<std::size_t>(spanEnd)] - origin;
+  return b.pcmOffsets[static_cast<std::size_t>(stretch.spanEnd)] - origin;
 }
 
 }  // namespace
@@ -69,9 +93,11 @@
 
 CompositionDisplay CompositionDisplay::Build(const SegmentList& list) {
   CompositionDisplay d;
-  int total = 0;
-  for (int i = 0; i < list.Count(); ++i) total += list[i].HasAudio() ? list[i].blockCount : 0;
-  const auto room = static_cast<std::size_t>(total + kSpareBlocks);
+  // Room for the blocks that the loop below joins, and the spare ones.
+  auto room = static_cast<std::size_t>(kSpareBlocks);
+  for (int i = 0; i < list.Count(); ++i) {
+    room += static_cast<std::size_t>(StretchOf(list[i]).Blocks());
+  }
   d.track.srcOffsets.reserve(room);
   d.track.pcmOffsets.reserve(room);
   d.track.left.reserve(room);
@@ -81,22 +107,13 @@
   std::int64_t fixedBytes = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const CompositionSegment& s = list[i];
-    const int n = s.blockCount;
-    // A segment with no blocks, or with tables shorter than blockCount, stays out of the track but
-    // still gets its text entries below.
-    if (n < 1 || s.blocks.Count() < n) continue;
-    const bool clip = s.slotOrdinal >= 0;
-    // A clip whose used range is non-empty and ends before its last block adds only that range:
-    // firstBlock 2, endBlock 5 of 10 joins blocks 2 to 4 with the span offset[5] − offset[2].
-    const bool subRange = clip && s.firstBlock >= 0 && s.endBlock < n - 1 && s.endBlock - s.firstBlock > 0;
-    if (subRange) {
-      base += JoinBlocks(s, s.firstBlock, s.endBlock, s.endBlock, base, d.track);
-      continue;
-    }
-    const std::int64_t span = JoinBlocks(s, 0, n, n - 1, base, d.track);
+    const Stretch stretch = StretchOf(s);
+    // A segment that stays out of the track still gets its text entries below.
+    if (stretch.Blocks() == 0) continue;
+    const std::int64_t span = JoinBlocks(s.blocks, stretch, base, d.track);
     base += span;
     // Only fixed parts count towards pcmBytes, which is then clamped to [0, INT32_MAX].
-    if (!clip) fixedBytes += span;
+    if (s.slotOrdinal < 0) fixedBytes += span;
   }
   d.count = d.track.Count();
   d.pcmBytes = static_cast<int>(std::clamp<std::int64_t>(fixedBytes, 0, INT32_MAX));
